The drawing tests for texts say little about where the ink lands. The collected pixels keep their row but lose their column, so a text drawn outside its own width would pass. The gradient is compared only at its first and last inked pixel, and the shadow is only counted, not placed. Please have the tests check a text's ink in both directions, the gradient between its ends, the shadow on all four sides, and stray ink on every context path. Also cover moving a text, and drawing it after the context is rebuilt or the string changes and returns.

The drawing tests rest on InkedRows, which walks the target's top-left 256 x 128 pixels and keeps those whose alpha is above 200. Each kept pixel is stored as a pair of its y and its colour, and x is dropped. Every test built on that result can therefore say which rows have ink and in which colour, but nothing about columns.

The gradient test shows the effect. The text sits at (4, 4), and the test requires the first inked row to be at least 4 and the last to be below 4 plus the pixel height. The comment says that nothing is drawn beyond the text's own size, yet only the height is checked. If "HHH" were drawn 40 pixels too far right but still within the 256 columns, the pairs would hold the same rows and colours, and each expectation would still hold.

The same test judges the gradient by two pixels, the front and the back of the list. Red must win in the first and blue in the last. A hard switch from red to blue halfway down satisfies both, as does a gradient that wavers in between. The header of Text promises a vertical two-colour gradient, so the rows between the ends deserve a check too.

The shadow test has a similar gap. It counts near-pure red and near-pure blue pixels and asks for more than 50 and more than 10. ShadowedText is documented as drawing the shadow at four diagonal offsets. A single copy moved down and to the right would probably still leave more than 10 blue pixels along the right side of a 60-pixel "I". The test name says the shadow lies around the text, and a count cannot show that.

The root cause is the shape of the collected data, so I start there. Each inked pixel becomes a small record of x, y and colour, and a helper reduces a list of them to its first and last column and row. I could add separate column loops to each test, but each would repeat the same scan, and the shadow test needs bounds for two drawings at once.

The tests also need two different limits. The present alpha limit of 200 leaves out soft glyph edges, which suits the gradient and the colour counts. For the shadow's reach I want every touched pixel, because blending several copies can change how strong an edge looks and so move a bound that depends on strength. The limit becomes a parameter with two named values, 0 and 200, and the red and blue counts still skip any pixel at 200 or below, so they are no looser than today.

Several of these tests draw more than once, so the drawing itself belongs in the helper: begin a frame, render the graphic, end the frame, collect the ink. The helper also unbinds the target afterwards, so that each BeginFrame, which binds it, is matched when a test draws repeatedly. Reading one pixel per call means 32768 calls for each collection, and I plan several more collections, so I read the whole area in one glReadPixels call.

That single read needs care with row order, because glReadPixels counts from the bottom. The block starts at window row 128, so its first row is y = 127 and its last row is y = 0. For y = 0 the index (127 - y) selects block row 127, which is window row 255, the same row that 255 - y gives. The list is still filled row by row from the top, so front and back keep the meaning that the gradient test relies on.

For the gradient I compare only pixels whose alpha is 255, since a partly covered pixel may carry a weaker colour. Within a row, red and blue may differ by at most 2 between neighbouring solid pixels, which leaves room for interpolation and rounding. From one row to the next, red may not rise and blue may not fall. A drawing that goes red, then blue, then red again above a blue last row passes today and fails at the row where red rises. I also require at least one solid pixel, so the loop cannot pass by examining nothing.

A hard switch halfway would still pass a rule of never rising, so I also count how many rows show a lower red value than the solid row above. The text is 60 pixels in size, and the full range from red to blue is spread over its height, so most rows should step down. Requiring more than 10 such rows is far below that and still rejects a single jump.

For the shadow I draw the same "I" without a shadow at the same (20, 20) and use its bounds as the reference. The shadowed drawing must start before the plain one at the left and top and end after it at the right and bottom. With a copy moved only down and right, the left bounds would be equal and the strict comparison would fail, while today's count could still pass. I do not require a distance of exactly 1, because the offset is the class's own business. Near-pure red pixels must also stay inside the plain bounds.

Two behaviours get their own cases. Moving a text from (4, 4) to (44, 24) must shift all four bounds by 40 and 20. I allow one pixel there, since texture sampling can tip an edge pixel across the strong limit. The other case draws "HI", rebuilds the context through SetWindowProperties and draws again, expecting the same number of inked pixels and the same bounds. It then switches to "HIHI", which must reach further right, and back to "HI", which must match the first drawing again.

The rebuild case depends on hook order. The fixture recreates the render targets before it runs the extra hook that recreates the texts, so both are ready when the text is drawn again. The existing checks after a rebuild look at the image and its sizes, which would not notice an image whose contents came back blank. This case would.

The context-path test keeps its own sampling, because the legacy path reads the window's back buffer, and I do not want to rely on alpha there. It gains one counter: a sampled pixel with red above 30 that lies outside the text's pixel width or height counts as stray. The text has its default position there, so its area starts at (0, 0), and the counter must be 0 for each kind of context. The existing red and stray-colour checks stay as they are.

@@ -1,11 +1,13 @@
 // Texts and shadowed texts on the software renderer: images, rebuilding,
-// the context hooks, and drawing with the two-colour gradient.
+// the context hooks, and drawing: the two-colour gradient, the shadow and
+// where the ink lands.
 #include "graphics_2d_fixture.h"
 
 #include "grellwick/express/graphics/gwx_shadowed_text.h"
 #include "grellwick/graphics/gw_text.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,41 @@
 using VellmaraTest::Pixel;
 
 namespace {
+
+// Alpha limits for collecting ink: every touched pixel, or only strongly covered ones, which leaves
+// out the soft edges of glyphs.
+constexpr int kAnyInk = 0;
+constexpr int kStrongInk = 200;
+
+// A pixel with ink and its place in the target, y pointing down.
+struct InkedPixel {
+    int x;
+    int y;
+    Pixel color;
+};
+
+// The first and last column and row with ink.
+struct InkBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool operator==(const InkBounds&) const = default;
+};
+
+// The ink must not be empty.
+InkBounds BoundsOf(const std::vector<InkedPixel>& inked)
+{
+    InkBounds bounds{inked.front().x, inked.front().y, inked.front().x, inked.front().y};
+    for (const InkedPixel& pixel : inked) {
+        bounds.left = std::min(bounds.left, pixel.x);
+        bounds.top = std::min(bounds.top, pixel.y);
+        bounds.right = std::max(bounds.right, pixel.x);
+        bounds.bottom = std::max(bounds.bottom, pixel.y);
+    }
+    return bounds;
+}
 
 // Fixture whose graphics hooks rebuild and release every live Text when the fixture creates or
 // destroys the graphics context, so texts follow each context the tests open and close.
@@ -30,20 +67,28 @@
         onDestroyGraphics = [] { Text::ReleaseAllTexts(); };
     }
 
-    // Every pixel of the target's top-left 256 x 128 with some ink.
-    static std::vector<std::pair<int, Pixel>> InkedRows()
+    // Draws the graphic alone into the cleared target and returns every pixel of the target's
+    // top-left 256 x 128 whose alpha is above the limit.
+    std::vector<InkedPixel> DrawnInk(Graphic& graphic, int alphaLimit)
     {
+        BeginFrame();
+        graphic.Render();
+        EndFrame();
+        // glReadPixels counts rows from the bottom: the block starts at window row 128, which is
+        // y = 127, and its last row is y = 0.
+        std::vector<uint8> rgba(256 * 128 * 4);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glReadPixels(0, 128, 256, 128, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        UnbindRenderTarget(*mTarget);
         // Filled in row-major order from y = 0, so front() holds the first inked pixel of the
         // first inked row and back() one of the last inked row; the gradient test relies on that
         // order.
-        std::vector<std::pair<int, Pixel>> inked;
+        std::vector<InkedPixel> inked;
         for (int y = 0; y < 128; ++y) {
             for (int x = 0; x < 256; ++x) {
-                const Pixel pixel = ReadPixel(x, y);
-                // Only strongly covered pixels count: an alpha of 200 or less, as on the soft
-                // edges of glyphs, is left out.
-                if (pixel[3] > 200) {
-                    inked.emplace_back(y, pixel);
+                const uint8* texel = &rgba[((127 - y) * 256 + x) * 4];
+                if (texel[3] > alphaLimit) {
+                    inked.push_back({x, y, {texel[0], texel[1], texel[2], texel[3]}});
                 }
             }
         }
@@ -160,20 +205,41 @@
     // The first colour is the top of the gradient and the second the bottom.
     text.SetColor(Color(ColorPalette::Red), Color(ColorPalette::Blue));
     text.SetPosition(4, 4);
-    BeginFrame();
-    text.Render();
-    EndFrame();
-    const auto inked = InkedRows();
+    const auto inked = DrawnInk(text, kStrongInk);
     ASSERT_FALSE(inked.empty());
-    const Pixel top = inked.front().second;
-    const Pixel bottom = inked.back().second;
+    const Pixel top = inked.front().color;
+    const Pixel bottom = inked.back().color;
     // The first inked row must lean red and the last lean blue.
     EXPECT_GT(top[0], top[2]);
     EXPECT_GT(bottom[2], bottom[0]);
-    // Nothing is drawn beyond the text's own size.
-    EXPECT_GE(inked.front().first, 4);
-    // With the text placed at y = 4, every inked row must lie in [4, 4 + pixel height).
-    EXPECT_LT(inked.back().first, 4 + text.GetPixelHeight());
+    // In between, each row has one colour, and red gives way to blue in many steps. Only fully
+    // covered pixels are compared, since they show the gradient's colour unweakened.
+    const InkedPixel* previous = nullptr;
+    int steps = 0;
+    for (const InkedPixel& pixel : inked) {
+        if (pixel.color[3] < 255) {
+            continue;
+        }
+        if (previous != nullptr && previous->y == pixel.y) {
+            EXPECT_NEAR(pixel.color[0], previous->color[0], 2);
+            EXPECT_NEAR(pixel.color[2], previous->color[2], 2);
+        }
+        else if (previous != nullptr) {
+            EXPECT_LE(pixel.color[0], previous->color[0]);
+            EXPECT_GE(pixel.color[2], previous->color[2]);
+            steps += pixel.color[0] < previous->color[0] ? 1 : 0;
+        }
+        previous = &pixel;
+    }
+    ASSERT_NE(previous, nullptr);
+    EXPECT_GT(steps, 10);
+    // Nothing is drawn beyond the text's own size: with the text placed at (4, 4), the ink must lie
+    // in [4, 4 + pixel width) and [4, 4 + pixel height).
+    const InkBounds bounds = BoundsOf(inked);
+    EXPECT_GE(bounds.left, 4);
+    EXPECT_LT(bounds.right, 4 + text.GetPixelWidth());
+    EXPECT_GE(bounds.top, 4);
+    EXPECT_LT(bounds.bottom, 4 + text.GetPixelHeight());
     EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
 }
 
@@ -188,20 +254,84 @@
     // The reported size is that of the inner text, so the shadow adds nothing to it.
     EXPECT_EQ(shadowed.GetPixelWidth(), shadowed.GetText().GetPixelWidth());
     EXPECT_EQ(shadowed.GetPixelHeight(), shadowed.GetText().GetPixelHeight());
-    BeginFrame();
-    shadowed.Render();
-    EndFrame();
+    // The same text without a shadow shows where the text's own ink lies.
+    Text plain("I", 60.0f, Text::BuiltInFontName);
+    plain.SetPosition(20, 20);
+    const auto plainInk = DrawnInk(plain, kAnyInk);
+    const auto shadowedInk = DrawnInk(shadowed, kAnyInk);
+    ASSERT_FALSE(plainInk.empty());
+    ASSERT_FALSE(shadowedInk.empty());
+    // The shadow reaches beyond the text on all four sides.
+    const InkBounds own = BoundsOf(plainInk);
+    const InkBounds whole = BoundsOf(shadowedInk);
+    EXPECT_LT(whole.left, own.left);
+    EXPECT_LT(whole.top, own.top);
+    EXPECT_GT(whole.right, own.right);
+    EXPECT_GT(whole.bottom, own.bottom);
     int red = 0;
     int blue = 0;
-    for (const auto& [row, pixel] : InkedRows()) {
+    int redOutside = 0;
+    for (const auto& [x, y, pixel] : shadowedInk) {
+        if (pixel[3] <= kStrongInk) {
+            continue;
+        }
         // Only near-pure red or near-pure blue pixels count, so pixels where text and shadow blend
         // are left out of both counts.
-        red += pixel[0] > 200 && pixel[2] < 60 ? 1 : 0;
+        const bool isRed = pixel[0] > 200 && pixel[2] < 60;
+        const bool inText = x >= own.left && x <= own.right && y >= own.top && y <= own.bottom;
+        red += isRed ? 1 : 0;
         blue += pixel[2] > 200 && pixel[0] < 60 ? 1 : 0;
-    }
+        redOutside += isRed && !inText ? 1 : 0;
+    }
+    EXPECT_EQ(redOutside, 0);
     EXPECT_GT(red, 50);
     EXPECT_GT(blue, 10);
     EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+}
+
+TEST_F(GlTextTest, TheInkFollowsThePosition)
+{
+    OpenWithTarget();
+    ErrorRecorder errors;
+    Text text("HH", 30.0f, Text::BuiltInFontName);
+    text.SetPosition(4, 4);
+    const auto before = DrawnInk(text, kStrongInk);
+    text.SetPosition(44, 24);
+    const auto after = DrawnInk(text, kStrongInk);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    const InkBounds from = BoundsOf(before);
+    const InkBounds to = BoundsOf(after);
+    // One pixel of slack: sampling may tip an edge pixel across the alpha limit.
+    EXPECT_NEAR(to.left, from.left + 40, 1);
+    EXPECT_NEAR(to.right, from.right + 40, 1);
+    EXPECT_NEAR(to.top, from.top + 20, 1);
+    EXPECT_NEAR(to.bottom, from.bottom + 20, 1);
+    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+}
+
+TEST_F(GlTextTest, RebuiltImagesDrawTheSameInk)
+{
+    OpenWithTarget();
+    Text text("HI", 40.0f, Text::BuiltInFontName);
+    const auto original = DrawnInk(text, kStrongInk);
+    ASSERT_FALSE(original.empty());
+
+    // The hooks rebuild the target and then the text's image along with the context.
+    mApplication->SetWindowProperties(mApplication->GetWindowProperties());
+    const auto rebuilt = DrawnInk(text, kStrongInk);
+    ASSERT_EQ(rebuilt.size(), original.size());
+    EXPECT_EQ(BoundsOf(rebuilt), BoundsOf(original));
+
+    // A longer string reaches further right, and the first string draws as before when it returns.
+    text.SetText("HIHI");
+    const auto longer = DrawnInk(text, kStrongInk);
+    ASSERT_FALSE(longer.empty());
+    EXPECT_GT(BoundsOf(longer).right, BoundsOf(original).right);
+    text.SetText("HI");
+    const auto returned = DrawnInk(text, kStrongInk);
+    ASSERT_EQ(returned.size(), original.size());
+    EXPECT_EQ(BoundsOf(returned), BoundsOf(original));
 }
 
 TEST_F(GlTextTest, TextsDrawOnEveryContextPath)
@@ -238,6 +368,7 @@
         glReadBuffer(legacy ? GL_BACK : GL_COLOR_ATTACHMENT0);
         int red = 0;
         int other = 0;
+        int outside = 0;
         // Every second pixel of the top-left 128 x 64 area is sampled.
         for (int y = 0; y < 64; y += 2) {
             for (int x = 0; x < 128; x += 2) {
@@ -249,10 +380,14 @@
                 // Any green or blue above 30 counts as stray colour, and none may appear anywhere
                 // in the sampled area.
                 other += rgba[1] > 30 || rgba[2] > 30 ? 1 : 0;
+                // The text has its default position, so its own area starts at (0, 0).
+                const bool inText = x < text.GetPixelWidth() && y < text.GetPixelHeight();
+                outside += rgba[0] > 30 && !inText ? 1 : 0;
             }
         }
         EXPECT_GT(red, 20);
         EXPECT_EQ(other, 0);
+        EXPECT_EQ(outside, 0);
         // The target is destroyed before CloseWindow, while the context that holds its objects
         // still exists.
         mTarget.reset();
